The program has no command-line options. `talviks --version` or `talviks --help` is taken as the name of a deck file in the current folder, so the user gets no answer in the terminal, and a copy that is already running can be handed a file that does not exist.

`--version` should print the program's title and version, and `--help` a short usage text. Both should exit successfully, without a display and whether or not another copy is running. If the first argument looks like an option but is unknown and no file has that name, say so on standard error with the usage text and exit with a failure status.

At present `main` treats the first argument left after Qt's own options as a file, whatever it looks like. `given` is the absolute path of `arguments.at(1)`, and nothing checks whether that argument begins with a dash. A question that most command-line programs answer in one line therefore becomes a request to open a deck. It also comes too late for a terminal without a display, because `QApplication` is constructed before the arguments are read.

Take `talviks --version` started in `/tmp`. Under the present lines `given` becomes `/tmp/--version`. If another copy holds the lock, `InstanceChannel::handOver` offers it that path, and this process returns 0 without printing anything once the path is accepted. If no copy is running, start-up continues with the same bogus path, which probably ends in a message box about an unreadable deck file. Under the new lines the process prints `kAppTitle` and `versionText()`, which for version 2.2.1 is `Talvik's 2.21`, and returns 0 before any of that happens.

I answer `--help` and `--version` as the very first thing in `main`, from the raw `argv`. Reading them from `QApplication::arguments()` would be a little tidier, but it would need a working display just to print a version, which rules out a plain remote shell or a packaging script. Answering first also means that the instance lock is never tried, so a running copy makes no difference and is not disturbed.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its help text takes the program's name from the application object, which does not exist yet at that point. Its `process()` also ends the program on any unknown option, which would refuse a deck whose relative name happens to begin with a dash. Two string comparisons and one usage constant are enough here. The usage text is in Japanese, like the program's other messages, and I print it as UTF-8.

Because the raw `argv` still holds Qt's own options, I look at all the arguments rather than just `argv[1]`. Otherwise `talviks -platform offscreen --version` would miss the question, and the later check would then call `--version` unknown. The consequence is that `talviks deck.tvf --help` now prints the usage text instead of opening the deck. That is the usual convention, and the first of the two options found decides the answer. A file really called `--help` or `--version` can still be opened as `./--help` or `./--version`.

A mistyped option needs different treatment, because before `QApplication` is built I cannot tell it from one of Qt's options. That check therefore stays next to `arguments`, where Qt has already removed what it recognises. For `talviks --verison` in `/tmp`, the present lines compute `/tmp/--verison` and treat it as a deck. The new lines write the unknown option and the usage text to standard error and return 2. The check stands before the lock and `handOver`, so a running copy is not sent the mistyped name. I use 2 to set a wrong command line apart from an ordinary failure.

The exception is a file that exists. If `-burn.tvf` is in the current folder, `talviks -burn.tvf` works today, so the check asks `QFileInfo::exists` first and lets that argument through to the unchanged `given` line. Absolute paths, which a file manager normally passes, never begin with a dash and are unaffected. A start without arguments is safe too, because `arguments.value(1)` is then an empty string that does not start with a dash. Only the first remaining argument is judged, since it is the only one `main` uses as a file.

A test should run the built program without a display and check that `--version` and `--help` write to standard output and exit with 0, also while another copy holds the lock. With the offscreen platform, `--verison` should leave standard output empty, name the option on standard error and exit with 2. A last case should create a file whose name begins with a dash and confirm that it is still accepted as the deck to open.

@@ -2,7 +2,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/cardupdatedialog.h"
 #include "app/deckanalysistab.h"
@@ -16,7 +18,40 @@
 #include "core/translations.h"
 #include "session/context.h"
 
+namespace {
+
+// Printed for `--help`, and after the name of an option there is not.
+constexpr char kUsage[] =
+    "使い方: talviks [オプション] [ファイル]\n"
+    "\n"
+    "ファイル: 起動後に開くデッキファイル、またはテキストのデッキリスト\n"
+    "\n"
+    "  --help     この説明を表示して終了します\n"
+    "  --version  バージョンを表示して終了します\n";
+
+// Answers `--help` or `--version`, whichever comes first on the command line,
+// in the terminal; true when there was one to answer.
+bool answeredInTerminal(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return true;
+    }
+    if (argument == "--version") {
+      std::printf("%s %s\n", qUtf8Printable(tv::kAppTitle), qUtf8Printable(tv::versionText()));
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before the QApplication, which needs a display, and before the lock, so
+  // that a copy already running makes no difference.
+  if (answeredInTerminal(argc, argv)) return 0;
   // Past a file-size limit a write then fails and the save says so, instead
   // of the signal ending the program with the deck unsaved.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -25,10 +60,18 @@
   tv::installFontSubstitutions();
   tv::installQtTranslations();
 
+  // Qt has taken its own options out of these. A first argument that still
+  // looks like an option is a mistyped one, unless a file has that name.
+  const QStringList arguments = QApplication::arguments();
+  const QString first = arguments.value(1);
+  if (first.startsWith(u'-') && !QFileInfo::exists(first)) {
+    std::fprintf(stderr, "「%s」というオプションはありません。\n\n%s", qUtf8Printable(first), kUsage);
+    return 2;
+  }
+
   // `talviks FILE`: that deck once the window is up. A copy already running
   // is handed the file and comes to the front; without a file, a second
   // start is refused as always.
-  const QStringList arguments = QApplication::arguments();
   const QString given = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
   const tv::InstanceLock lock;
   if (!lock.acquired() && !given.isEmpty() && tv::InstanceChannel::handOver(given)) return 0;
